The lookup screen tests check that the navigator and the grid hold the same table, but not which record either stands on after a move. Closing a screen is not checked at all, so a screen that lost its record or dropped a pending edit on closing would pass. I want tests that move through every lookup screen from the navigator, the grid and the data module and check the record reached. They should also close and reopen each screen, including with an edit pending, and through its File menu item where it has one. Cancelling a new record on the scale screen and the record view's table binding should be checked too.

The first test compares `s.grid()->dataSource()->dataset()` and `s.navigator()->dataSource()->dataset()` with `&s.table()`. The comment above those lines concludes that a move in one shows in the other. That conclusion needs more than a shared pointer. The grid also has to react to the dataset's move, and the dataset has to react when another row is chosen in the grid. A grid that kept its old current row would still satisfy both comparisons.

The third part of each screen, the record view, is missing from that binding check. `Tlookup` documents that the navigator, the record view and the grid are all bound to one table of the data module, and `RecordViewPanel` has the same `dataSource()` accessor as the other two. One more comparison closes this, and the comment can then leave the claim about moves to tests that perform the moves.

Closing has a similar hole. The layout test calls `s->close()` at the end of each pass and never asks whether the screen went away. The File menu test triggers each action twice, the second time on an open screen, which covers bringing it to the front but not showing it again after it was closed. The documented rule for these screens is that closing only hides them, a pending change stays pending, and the next showing finds the screen as it was left. That is behaviour a user relies on, so it deserves direct checks.

Both needs share three small steps: clicking a navigator button, reading the table's keys independently, and deciding which record a screen stands on. `LookupScreens` is an empty fixture today, so it is the natural place for them. The alternative is to put them in `LookupApp`, but that belongs to a shared header and they depend on this file's `Screen` description. The state test already has a local `press` lambda that does its own mouse click, so I route it through the fixture's `click` and keep a single way of pressing a button.

`expectOn` compares the table's own field with the expected key, then the cell the grid's current row shows in its first column, and then the row mark. I compare keys and not row numbers on purpose. The grid's model holds a window of rows around the current record, so after a jump to the end of a long table the row number need not be the record's position in the file. The text of the first column is comparable, because the first test already holds the grid's first column equal to what another program reads.

The expected keys come from `stored`, which opens the table through a separate engine in the table's own order. Taking them from the grid's model would make the check circular, since a grid with wrong rows would then agree with itself. The cost is one extra read per screen, which is acceptable in a test that already does this for every table.

Suppose a table holds the keys A, B and C. Under the present lines the binding checks pass without any record being reached. Under the new lines First must give A, Next B, Prior A, Last C and Prior from there B, each time in both the dataset and the grid. Then the grid is set to the row below the first, and the dataset must report B. If the grid failed to follow Last, the table would say C while the grid's cell said A, and the trace would name both the screen and the step.

I do not want to assume how many records the delivered tables hold. With a single record A, Next finds nothing beyond it and the dataset stays on A, so the expected index is the smaller of 1 and `rows.size() - 1`, which is 0. Prior from the last record uses the larger of 0 and `rows.size() - 2`, which is also 0. The step that picks a grid row below the first needs a second record and runs only then. For an empty table there is no record to stand on, so the move tests expect `isEmpty()` and go on to the next screen.

The screens share their table objects with the pick lists elsewhere in the program, so a move can also start outside the screen. A second test therefore calls `last()` and `first()` on the data module's table and expects the open screen to follow. This is a different path from the navigator, because no button of the screen is involved, and it gives the pointer comparison with `dmMain()` in the first test an observable meaning.

For closing, I go to the last record so that a screen falling back to the start is noticed wherever the table has more than one key. The navigator's Close button and the window's own `close()` are both tried, since they are separate ways in. After each, the screen must be hidden, and after showing it must be visible and still on the last record. An empty table still gets the visibility checks and only skips the record comparison.

The pending case uses Edit and not Insert. The grid deliberately drops a new record nobody typed into when it loses the focus, so a fresh insert followed by closing would test that rule and not the preservation of a change. With Edit the state must be `DatasetState::Edit` before closing, while hidden and after showing, and the grid must mark the row as `RowMark::Edit`. Cancel then restores Browse, and another read of the file must give the same keys. Tables without records are left out here, because `edit()` on them starts a new record.

The state test on `fmScale` infers the table's state from the buttons alone. I add the state itself after Edit and after Cancel, so a navigator that greys the right buttons over a dataset in the wrong state fails. I also start a new record and cancel it, expecting Edit off and Post and Cancel on in between. The keys of `tbScale` read before and after must be equal, which shows that cancelling leaves no row behind.

The File menu loop now closes each screen and triggers its action once more. The count among the top-level widgets must still be 1 and the same object must be visible, so a menu command that made a second window after closing would be caught. Industries, towns and products have no item there, and the closing test, which walks the whole screen list, covers them. The layout test gains the one check that its `close()` really hides the screen.

One limit remains. `RecordViewPanel::editor` returns a plain `QWidget*`, so I check which dataset the panel is bound to and do not read the text in its editors, since that would tie this test to a particular edit widget. Nothing outside the tests has to change, because the expectations follow the behaviour the dataset, the grid and the screens document. `expectOn` runs the event loop once before comparing, in case the grid defers part of its refresh. The description at the top of the file should name the moves and the closing as well.

@@ -1,5 +1,7 @@
 // The thirteen lookup screens as the running application made them: caption, table, grid
-// columns, record view, row order, the navigator strip, the File menu items and showing.
+// columns, record view, row order, the navigator strip, the File menu items and showing; then
+// moving through the records from the navigator, the grid and the data module, and closing a
+// screen and finding it as it was left.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHeaderView>
@@ -16,7 +18,9 @@
 #include "tests/lookups/lookup_support.h"
 
 using rf::controls::ColumnList;
+using rf::controls::DbGrid;
 using rf::controls::NavButton;
+using rf::dataset::DatasetState;
 using rf::testing::LookupApp;
 using rf::testing::nextTabStop;
 
@@ -72,8 +76,34 @@
   return all;
 }
 
-// Adds nothing to LookupApp; it only groups these tests under one name.
-class LookupScreens : public LookupApp {};
+// Adds to LookupApp what the tests that move through, close and reopen the screens share.
+class LookupScreens : public LookupApp {
+ protected:
+  // A mouse click on one of the screen's navigator buttons; a disabled button ignores it.
+  static void click(const rf::lookups::Tlookup& s, NavButton b) {
+    QToolButton* w = s.navigator()->button(b);
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w, Qt::LeftButton);
+  }
+
+  // The screen's first column for every record, in the table's order, as another program reads it.
+  QStringList keys(const Screen& k) const { return stored(QString::fromLatin1(k.table), k.grid[0].field); }
+
+  // The table and the grid both stand on the record whose first column is `key`, and the grid
+  // marks its row with `mark`. Rows are compared by their text, not by number: the grid holds a
+  // window of the table, so a row's number need not be the record's position.
+  static void expectOn(const rf::lookups::Tlookup& s, const Screen& k, const QString& key, const char* step,
+                       DbGrid::RowMark mark = DbGrid::RowMark::Current) {
+    SCOPED_TRACE(step);
+    // Whatever waits for the event loop is done before the comparison.
+    QApplication::processEvents();
+    EXPECT_EQ(s.table().field(k.grid[0].field).asText(), key);
+    const QModelIndex row = s.grid()->currentIndex();
+    ASSERT_TRUE(row.isValid());
+    EXPECT_EQ(row.siblingAtColumn(0).data().toString(), key);
+    EXPECT_EQ(s.grid()->rowMark(row.row()), mark);
+  }
+};
 
 
 TEST_F(LookupScreens, EachShowsItsTableWithItsColumnsRecordViewAndOrder) {
@@ -91,10 +121,11 @@
     EXPECT_EQ(s.windowTitle(), k.caption);
     // The data module's own table object, not a copy.
     EXPECT_EQ(&s.table(), &app->dmMain().table(QString::fromLatin1(k.table)));
-    // The grid and the navigator share the screen's dataset object, so a move in one shows in the
-    // other.
+    // The grid, the navigator and the record view share the screen's dataset object. That a move
+    // in one shows in the other is checked by the tests that move.
     EXPECT_EQ(s.grid()->dataSource()->dataset(), &s.table());
     EXPECT_EQ(s.navigator()->dataSource()->dataset(), &s.table());
+    EXPECT_EQ(s.recordView()->dataSource()->dataset(), &s.table());
 
     QAbstractItemModel* model = s.grid()->model();
     ASSERT_EQ(model->columnCount(), static_cast<int>(k.grid.size()));
@@ -126,6 +157,63 @@
 
     // The grid lists the rows in the table's order, as another program reads them.
     EXPECT_EQ(shown(s, 0), stored(QString::fromLatin1(k.table), k.grid[0].field));
+  }
+}
+
+TEST_F(LookupScreens, NavigatorAndGridMoveTheSameRecord) {
+  for (const Screen& k : screens()) {
+    SCOPED_TRACE(k.name);
+    const QStringList rows = keys(k);
+    rf::lookups::Tlookup& s = open(QString::fromLatin1(k.name));
+    if (rows.isEmpty()) {
+      EXPECT_TRUE(s.table().isEmpty());
+      s.close();
+      continue;
+    }
+    // In a table of one record every move ends on that record.
+    const QString second = rows[std::min<qsizetype>(1, rows.size() - 1)];
+    const QString lastButOne = rows[std::max<qsizetype>(0, rows.size() - 2)];
+    click(s, NavButton::First);
+    expectOn(s, k, rows.first(), "First");
+    click(s, NavButton::Next);
+    expectOn(s, k, second, "Next");
+    click(s, NavButton::Prior);
+    expectOn(s, k, rows.first(), "Prior");
+    click(s, NavButton::Last);
+    expectOn(s, k, rows.last(), "Last");
+    click(s, NavButton::Prior);
+    expectOn(s, k, lastButOne, "Prior from the last");
+
+    // The other way round: the row chosen in the grid becomes the table's record.
+    click(s, NavButton::First);
+    expectOn(s, k, rows.first(), "First again");
+    if (rows.size() > 1) {
+      QAbstractItemModel* model = s.grid()->model();
+      const int below = s.grid()->currentIndex().row() + 1;
+      while (model->rowCount() <= below && model->canFetchMore({})) model->fetchMore({});
+      s.grid()->setCurrentIndex(model->index(below, 0));
+      expectOn(s, k, second, "the grid's row below the first");
+    }
+    s.close();
+  }
+}
+
+TEST_F(LookupScreens, AMoveOfTheDataModulesTableMovesTheOpenScreen) {
+  for (const Screen& k : screens()) {
+    SCOPED_TRACE(k.name);
+    const QStringList rows = keys(k);
+    rf::lookups::Tlookup& s = open(QString::fromLatin1(k.name));
+    // Moved without the screen's own controls, as a pick list on the same table does.
+    rf::dataset::Dataset& table = app->dmMain().table(QString::fromLatin1(k.table));
+    if (rows.isEmpty()) {
+      EXPECT_TRUE(table.isEmpty());
+    } else {
+      EXPECT_TRUE(table.last());
+      expectOn(s, k, rows.last(), "last()");
+      EXPECT_TRUE(table.first());
+      expectOn(s, k, rows.first(), "first()");
+    }
+    s.close();
   }
 }
 
@@ -170,7 +258,7 @@
   auto& s = open("fmScale");
   auto* nav = s.navigator();
   auto on = [nav](NavButton b) { return nav->button(b)->isEnabled(); };
-  auto press = [nav](NavButton b) { QTest::mouseClick(nav->button(b), Qt::LeftButton); };
+  auto press = [&s](NavButton b) { click(s, b); };
   // The dataset tells the start and the end once a move found nothing beyond them.
   press(NavButton::First);
   // Prior from the first row finds nothing beyond it, and only then are First and Prior disabled.
@@ -192,6 +280,7 @@
   EXPECT_FALSE(on(NavButton::Last));
   // In Edit, Edit is disabled while Post, Cancel, Insert and Close stay enabled.
   press(NavButton::Edit);
+  EXPECT_EQ(s.table().state(), DatasetState::Edit);
   EXPECT_FALSE(on(NavButton::Edit));
   EXPECT_TRUE(on(NavButton::Post));
   EXPECT_TRUE(on(NavButton::Cancel));
@@ -199,8 +288,21 @@
   EXPECT_TRUE(on(NavButton::Close));
   // Cancel returns to Browse: Edit is on again and Post is off.
   press(NavButton::Cancel);
+  EXPECT_EQ(s.table().state(), DatasetState::Browse);
   EXPECT_TRUE(on(NavButton::Edit));
   EXPECT_FALSE(on(NavButton::Post));
+  // A new record can be saved or cancelled too; cancelled, it leaves nothing in the file.
+  const QStringList before = stored("tbScale", "I_SCALE");
+  press(NavButton::Insert);
+  EXPECT_EQ(s.table().state(), DatasetState::Insert);
+  EXPECT_FALSE(on(NavButton::Edit));
+  EXPECT_TRUE(on(NavButton::Post));
+  EXPECT_TRUE(on(NavButton::Cancel));
+  press(NavButton::Cancel);
+  EXPECT_EQ(s.table().state(), DatasetState::Browse);
+  EXPECT_TRUE(on(NavButton::Edit));
+  EXPECT_FALSE(on(NavButton::Post));
+  EXPECT_EQ(stored("tbScale", "I_SCALE"), before);
 }
 
 TEST_F(LookupScreens, FileMenuShowsEachScreenOnceAndBringsItToTheFront) {
@@ -237,11 +339,66 @@
     a->trigger();
     EXPECT_EQ(QApplication::topLevelWidgets().count(&s), 1);
     EXPECT_TRUE(s.isVisible());
+    // Closed, the screen is only hidden: its item shows the same window again.
+    s.close();
+    EXPECT_FALSE(s.isVisible());
+    a->trigger();
+    EXPECT_EQ(QApplication::topLevelWidgets().count(&s), 1);
+    EXPECT_TRUE(s.isVisible());
   }
   // Industries, towns and products are reached from the edit screen only.
   EXPECT_FALSE(screen("fmIndustry").isVisible());
   EXPECT_FALSE(screen("fmTowns").isVisible());
   EXPECT_FALSE(screen("fmProducts").isVisible());
+}
+
+TEST_F(LookupScreens, ClosingHidesTheScreenAndShowingFindsItsRecord) {
+  for (const Screen& k : screens()) {
+    SCOPED_TRACE(k.name);
+    const QString name = QString::fromLatin1(k.name);
+    const QStringList rows = keys(k);
+    rf::lookups::Tlookup& s = open(name);
+    // The last record, so that a screen starting over from the first one is noticed.
+    click(s, NavButton::Last);
+    click(s, NavButton::Close);
+    EXPECT_FALSE(s.isVisible()) << "the navigator's close button";
+    open(name);
+    EXPECT_TRUE(s.isVisible());
+    if (!rows.isEmpty()) expectOn(s, k, rows.last(), "shown after the close button");
+    // The window's close box does the same.
+    s.close();
+    EXPECT_FALSE(s.isVisible()) << "the window's close box";
+    open(name);
+    EXPECT_TRUE(s.isVisible());
+    if (!rows.isEmpty()) expectOn(s, k, rows.last(), "shown after the close box");
+    s.close();
+  }
+}
+
+TEST_F(LookupScreens, AnEditPendingOnClosingIsStillPendingWhenShownAgain) {
+  for (const Screen& k : screens()) {
+    SCOPED_TRACE(k.name);
+    const QString name = QString::fromLatin1(k.name);
+    const QStringList rows = keys(k);
+    // Edit on a table without records starts a new one, which the grid may drop untouched.
+    if (rows.isEmpty()) continue;
+    rf::lookups::Tlookup& s = open(name);
+    click(s, NavButton::First);
+    click(s, NavButton::Edit);
+    ASSERT_EQ(s.table().state(), DatasetState::Edit);
+    click(s, NavButton::Close);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(s.table().state(), DatasetState::Edit) << "closing neither posts nor cancels";
+    open(name);
+    expectOn(s, k, rows.first(), "shown again in edit", DbGrid::RowMark::Edit);
+    EXPECT_EQ(s.table().state(), DatasetState::Edit);
+    EXPECT_TRUE(s.navigator()->button(NavButton::Post)->isEnabled());
+    click(s, NavButton::Cancel);
+    EXPECT_EQ(s.table().state(), DatasetState::Browse);
+    expectOn(s, k, rows.first(), "cancelled");
+    EXPECT_EQ(keys(k), rows);
+    s.close();
+  }
 }
 
 TEST_F(LookupScreens, LayoutNavigatorRecordViewGridAndTabOrder) {
@@ -261,6 +418,7 @@
     EXPECT_EQ(nextTabStop(s->grid()), s->recordView()->editors().front());
     // Each screen is closed again after its checks.
     s->close();
+    EXPECT_FALSE(s->isVisible());
   }
   // Fixed heights after layout for three screens' grid or record view.
   EXPECT_EQ(screen("fmShops").grid()->height(), 254);
